The tests for the hive text format exercise only REGEDIT4 files, although the format also covers files with the "Windows Registry Editor Version 5.00" header, as UTF-16LE or UTF-8. A mistake in the text conversion for those files could damage users' settings unnoticed. Please cover version 5: what is written as UTF-16LE and read back, how strings and string-typed hex data are read in both encodings, and that typical faulty or deleting files are refused and leave nothing behind. The tests should also check which variant the parser reports. Existing REGEDIT4 checks must stay as strict as they are.

The tests reach the parser through the `parses` helper, which calls `CRegFileFormat::parse` with the text, the root name, the key to fill and an error string. The function also takes an optional `RegEncoding*` that receives the variant the file was written in. The helper never passes it, so no check made through the helper can tell whether a file was recognised as REGEDIT4 or as version 5.

The round trip has the same limit. It compares `text` with `CRegFileFormat::write(back, "HKEY_CURRENT_USER")`, and since `write` defaults its encoding to `RegEncoding::Regedit4`, only the 8-bit variant is produced and read back. The version 5 variant is where text is converted rather than copied: the store keeps UTF-8, while quoted strings and the hex data of types 1, 2 and 7 in a version 5 file are UTF-16. A fault in that conversion would pass every REGEDIT4 check.

The smallest starting point is to let `parses` take an optional encoding pointer after `error` and hand it straight to `parse`. It defaults to null, so calls that pass two or three arguments keep their meaning. I prefer this to calling `CRegFileFormat::parse` directly in the new tests, because that would repeat the root name and the error handling in several places.

The tests also need UTF-16LE input and a way to search UTF-16LE output. A full converter in the test would be a second implementation to trust, so I use a much simpler `utf16` function that follows each byte with a zero byte. That is exact for Latin-1 text: the byte E9 becomes E9 00, which is the code unit for é. It does not add the byte-order mark, because the same function also builds fragments to look for in the middle of a file. The mark and the version 5 header line are two small constants beside it.

In the existing round trip I check that the reported variant is `Regedit4`. The variable starts as `Version5Utf16` on purpose: if it started as `Regedit4`, a parser that forgot to fill it in would still pass. The new tests follow the same rule and start from a value that is not the expected one.

The new writing test builds a small tree and writes it as `Version5Utf16`. It pins down that the output starts with the byte-order mark and the header followed by CR LF, because regedit has to read such files. It also looks for the header of an empty key, since empty keys are meant to survive. The value "accent" holds "café" as UTF-8 in the store, so its é is the two bytes C3 A9, and the file must hold the single code unit E9 00 inside the quoted string.

A string with a control byte deserves its own check, because the two variants differ there. REGEDIT4 output uses a `\xHH` escape, whereas version 5 output falls back to `hex(1)`. For the value "a", tab, "b", the expected text is `"control"=hex(1):61,00,09,00,62,00,00,00`, that is, three characters and the terminator, each as two bytes. The example contains only decimal digits, so the check says nothing about the letter case of hex digits.

Reading back is checked in two ways. Writing the parsed tree as UTF-16 must give the same bytes, but that alone could hide a symmetrical mistake, where the reader loses something and the writer then repeats the loss. So I also write both trees as REGEDIT4 and compare those. REGEDIT4 text is kept byte for byte, which makes that second comparison a check of the stored values themselves, including the type 0x20 value with the bytes E9, 00 and FF.

A separate test reads hand-made version 5 text, which does not depend on the writer at all. The same content appears once as UTF-8, with é as C3 A9, and once as UTF-16LE, with é as E9 00. The two files must be reported as `Version5Utf8` and `Version5Utf16`, and they must produce identical values. Building both from the same text before and after the é keeps the encoding as the one difference between them.

The interesting input there is `hex(1):65,00,e9,00,00,00`. Under the version 5 header these six bytes are UTF-16 text, so the store must end up with 65 C3 A9 00, which is "eé" and its terminator. Under REGEDIT4 the same line must keep all six bytes as they stand. The plain `hex:e9,00` value must stay E9 00 even in a version 5 file, because it is not a string type. Testing the three side by side shows whether the conversion is applied exactly where it belongs.

For refusals, the present loop creates a "Left\Over" key, parses a bad text, and checks that the parse fails, that there is a message and that no subkey remains. Version 5 texts need exactly those checks, so I move the body into `expectRefused` and call it for both lists. The REGEDIT4 loop then performs the same three checks as before. All three now print the text, which matters because a failure is reported at a line inside the helper and not beside the loop.

The version 5 list holds bodies without a header, and each body is tried as UTF-8 and as UTF-16LE. It covers a value before any key, an unclosed bracket, a wrong root, both deletion forms, a bad dword digit and a hex list that breaks off after a continuation. Deletions matter because `parse` loads a hive, where nothing may be deleted, while `read` accepts them for imports. I leave out a counterpart of the incomplete `\x4` escape, because `\xHH` is documented for REGEDIT4 output and the version 5 rule for it would still have to be checked.

I also avoid expectations that the format description does not settle, such as an odd number of bytes in a UTF-16 file or in a `hex(1)` list, or store text that is not valid UTF-8. The existing "path" value contains a lone E9 byte, which is fine for REGEDIT4 but has no obvious UTF-16 form, so the version 5 tree is built separately and does not reuse that one. What the new tests require therefore follows from the documented behaviour of `CRegFileFormat`, and the program itself needs no change.

@@ -17,15 +17,42 @@
     return v;
 }
 
+const std::string version5 = "Windows Registry Editor Version 5.00\r\n";
+const std::string bom = "\xFF\xFE";
+
+// Widens Latin-1 text to UTF-16LE, one code unit per byte and without a byte-order mark.
+std::string utf16(const std::string& latin1)
+{
+    std::string wide;
+    for (char c : latin1) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // Parses under the HKEY_CURRENT_USER root and copies the message out only when asked, so refusal
-// checks can leave error out.
-bool parses(const std::string& text, CHiveKey& root, std::string* error = nullptr)
+// checks can leave error out. encoding, when given, receives the variant the parser reports.
+bool parses(const std::string& text, CHiveKey& root, std::string* error = nullptr,
+    RegEncoding* encoding = nullptr)
 {
     std::string e;
-    const bool ok = CRegFileFormat::parse(text, "HKEY_CURRENT_USER", root, e);
+    const bool ok = CRegFileFormat::parse(text, "HKEY_CURRENT_USER", root, e, encoding);
     if (error)
         *error = e;
     return ok;
+}
+
+void expectRefused(const std::string& text)
+{
+    CHiveKey root("HKEY_CURRENT_USER");
+    // This subkey exists before parsing and must be gone afterwards, so a refused parse leaves
+    // root with no subkeys rather than as it was.
+    root.create({ "Left", "Over" });
+    std::string error;
+    EXPECT_FALSE(parses(text, root, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(0u, root.subkeyCount()) << "a refused file leaves nothing behind: " << text;
 }
 
 } // namespace
@@ -65,7 +92,9 @@
 
     CHiveKey back("HKEY_CURRENT_USER");
     std::string error;
-    ASSERT_TRUE(parses(text, back, &error)) << error;
+    RegEncoding encoding = RegEncoding::Version5Utf16; // must be overwritten
+    ASSERT_TRUE(parses(text, back, &error, &encoding)) << error;
+    EXPECT_EQ(RegEncoding::Regedit4, encoding);
     EXPECT_EQ(text, CRegFileFormat::write(back, "HKEY_CURRENT_USER"));
     // The lookup spells each component in a different case than at creation, so key lookup ignores
     // case.
@@ -77,6 +106,33 @@
     EXPECT_EQ(0x20u, kb->findValue("big")->type);
     EXPECT_TRUE(kb->findValue("none")->data.empty());
     EXPECT_EQ(sz("r"), back.findValue("atRoot")->data);
+}
+
+TEST(RegFileFormat, Version5WriteThenParseGivesTheSameTree)
+{
+    CHiveKey root("HKEY_CURRENT_USER");
+    CHiveKey& k = root.create({ "Software", "Maker" });
+    k.setValue("", REG_SZ, sz("default"));
+    k.setValue("accent", REG_SZ, sz("caf\xC3\xA9"));
+    k.setValue("control", REG_SZ, sz("a\tb"));
+    k.setValue("odd", 0x20, { 0xE9, 0x00, 0xFF });
+    root.create({ "Software", "Empty" });
+
+    const std::string text = CRegFileFormat::write(root, "HKEY_CURRENT_USER", RegEncoding::Version5Utf16);
+    EXPECT_EQ(0u, text.find(bom + utf16(version5)));
+    EXPECT_NE(std::string::npos, text.find(utf16("[HKEY_CURRENT_USER\\Software\\Empty]")));
+    EXPECT_NE(std::string::npos, text.find(utf16("\"accent\"=\"caf\xE9\"")));
+    // regedit knows no \x escape, so a string with a control byte is written as hex.
+    EXPECT_NE(std::string::npos, text.find(utf16("\"control\"=hex(1):61,00,09,00,62,00,00,00")));
+
+    CHiveKey back("HKEY_CURRENT_USER");
+    std::string error;
+    RegEncoding encoding = RegEncoding::Regedit4;
+    ASSERT_TRUE(parses(text, back, &error, &encoding)) << error;
+    EXPECT_EQ(RegEncoding::Version5Utf16, encoding);
+    EXPECT_EQ(text, CRegFileFormat::write(back, "HKEY_CURRENT_USER", RegEncoding::Version5Utf16));
+    // REGEDIT4 keeps every byte, so equal text there means equal stored values.
+    EXPECT_EQ(CRegFileFormat::write(root, "HKEY_CURRENT_USER"), CRegFileFormat::write(back, "HKEY_CURRENT_USER"));
 }
 
 TEST(RegFileFormat, RefusesWhatItDidNotWrite)
@@ -98,15 +154,21 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\nx=\"1\"\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"\"1\"\n",
     };
-    for (const char* text : bad) {
-        CHiveKey root("HKEY_CURRENT_USER");
-        // This subkey exists before parsing and must be gone afterwards, so a refused parse leaves
-        // root with no subkeys rather than as it was.
-        root.create({ "Left", "Over" });
-        std::string error;
-        EXPECT_FALSE(parses(text, root, &error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(0u, root.subkeyCount()) << "a refused file leaves nothing behind";
+    for (const char* text : bad)
+        expectRefused(text);
+    // Bodies that are refused under the version 5 header too, in both of its encodings.
+    const char* bad5[] = {
+        "\"x\"=\"value before any key\"\r\n",
+        "[HKEY_CURRENT_USER\\A\r\n", // unclosed bracket
+        "[HKEY_CURRENT_USERX\\A]\r\n", // not the root
+        "[-HKEY_CURRENT_USER\\A]\r\n", // an import's key deletion
+        "[HKEY_CURRENT_USER\\A]\r\n\"x\"=-\r\n", // an import's value deletion
+        "[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:0000000g\r\n",
+        "[HKEY_CURRENT_USER\\A]\r\n\"x\"=hex(1):41,00,\\\r\n", // continuation at the end
+    };
+    for (const char* body : bad5) {
+        expectRefused(version5 + body);
+        expectRefused(bom + utf16(version5 + body));
     }
     // A key name over 255 characters and a depth over 512 are refused too.
     CHiveKey root("HKEY_CURRENT_USER");
@@ -140,3 +202,38 @@
     // Empty text is accepted even though it has no header line.
     EXPECT_TRUE(parses("", root));
 }
+
+TEST(RegFileFormat, Version5StringsAreConvertedToUtf8)
+{
+    // The two files differ only in how the e acute between these parts is encoded.
+    const std::string before = version5 + "\r\n[HKEY_CURRENT_USER\\A]\r\n\"text\"=\"caf";
+    const std::string after = "\"\r\n\"hex\"=hex(1):65,00,e9,00,00,00\r\n\"raw\"=hex:e9,00\r\n";
+    const struct
+    {
+        std::string bytes;
+        RegEncoding encoding;
+    } files[] = {
+        { before + "\xC3\xA9" + after, RegEncoding::Version5Utf8 },
+        { bom + utf16(before + "\xE9" + after), RegEncoding::Version5Utf16 },
+    };
+    CHiveKey root("HKEY_CURRENT_USER");
+    for (const auto& file : files) {
+        std::string error;
+        RegEncoding encoding = RegEncoding::Regedit4;
+        ASSERT_TRUE(parses(file.bytes, root, &error, &encoding)) << error;
+        EXPECT_EQ(file.encoding, encoding);
+        const CHiveKey* a = root.find({ "A" });
+        ASSERT_NE(nullptr, a);
+        ASSERT_EQ(3u, a->values().size());
+        EXPECT_EQ(sz("caf\xC3\xA9"), a->values()[0].data);
+        EXPECT_EQ(sz("e\xC3\xA9"), a->values()[1].data);
+        // Not a string type, so the bytes stay as they are.
+        EXPECT_EQ((std::vector<BYTE> { 0xE9, 0 }), a->values()[2].data);
+    }
+    // Under REGEDIT4 the same hex(1) data is kept byte for byte.
+    ASSERT_TRUE(parses("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"hex\"=hex(1):65,00,e9,00,00,00\n", root));
+    const CHiveKey* a = root.find({ "A" });
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(1u, a->values().size());
+    EXPECT_EQ((std::vector<BYTE> { 0x65, 0, 0xE9, 0, 0, 0 }), a->values()[0].data);
+}
